The Linux runner's tests check only one or two examples of what the host window promises. Leaving full screen is tested by state alone, so a window that comes back at the wrong size would pass. A failed start is tested only through the executable with no data folder, never through `create` itself.

Please cover more of this: UTF-8 arguments at the edges of the valid ranges, with `isValidUtf8` agreeing; the size and visibility after full screen; `create` refusing an empty data folder, an unloadable library and an unknown entry point; and the executable beside an empty data folder.

The host window header and the engine interface make a handful of definite promises. An argument that is not valid UTF-8 becomes an empty string, `create` returns false when the engine or the view cannot start, and leaving full screen goes back to the previous geometry. The tests touch each of these areas, but they mostly settle for one representative case. I want them to fail when one of the promises breaks in a less obvious way, without weakening any check that is there now.

I start with the arguments. The last row of the table, "past U+10FFFF", sends F4 90 80 80 and expects an empty string. That proves a value above the limit is refused, but it says nothing about the limit itself. A validator with an off-by-one error that also refused F4 8F BF BF, which is U+10FFFF, would satisfy this row. UTF-8 validation tends to go wrong exactly at such edges, so I add the values on both sides of them.

Take E0 9F BF as one example. It is a three-byte encoding of a code point that fits in two bytes, so it is invalid and the expected result is an empty string. Its neighbour E0 A0 80 is the smallest valid three-byte sequence and has to come back unchanged. A validator that only looked at the count of continuation bytes would accept both. The "past U+10FFFF" row would not necessarily expose that mistake in the three-byte range, whereas the new pair does so directly.

The same reasoning gives the other pairs. F0 8F BF BF is overlong and F0 90 80 80 is the smallest four-byte sequence. ED BF BF encodes the last surrogate, while ED 9F BF and EE 80 80 are the valid code points just outside the surrogate range. I also add a lone continuation byte, a lead byte that is too high, and a bad byte in the middle of text. The last one pins down that the whole argument becomes empty, instead of just losing the bad byte.

The header also declares `isValidUtf8`, and the comparison loop shown here only looks at the output of `commandLineArguments`. Both should agree about every argument. I considered an extra boolean column, but the answer already follows from the table: an argument is valid exactly when the expected value equals the input. Deriving it avoids a second expectation that could drift from the first. The empty argument fits too, because it is valid text and equals its own expected value.

The index needs care in that loop. `result` and `expected` leave out the program name, whereas `argv` still has it at position 0, so the input for `result[i]` is `argv[i + 1]`. The size comparison just above the loop already ensures that `result` and `expected` have the same length, and the expected list of each row holds one entry per argument after the program name. The access therefore stays in range.

Next comes full screen. The present checks ask for the state twice, confirm `solvNativeWindowIsFullscreen`, go back, and confirm that the state is off. They never look at the size. The engine interface promises the previous geometry, and the double request is precisely what could break it. If the second `setWindowFullscreen(true)` saved the current geometry as the one to restore, a 1280 by 720 window on a 1920 by 1080 screen could come back at 1920 by 1080, and every present check would still pass.

So I record `quick->size()` just before the first switch and compare against it after the return. I compare with the recorded size instead of the literal 1280 by 720, because a window manager may have adjusted the window when it was shown. I leave the position out for the same reason, since window managers may place a window with its decorations in mind. I also do not require the full-screen size to equal the screen size, because that depends on the window system the test runs under.

The size comparison has to wait, because some window systems deliver the new geometry as an event after the call has returned. `QTRY_COMPARE_WITH_TIMEOUT` handles this, with the 20-second limit that the other waits in this test already use. On such a system the comparison may succeed before the full-screen size has even arrived, so it is a weaker check there, but it does not produce a false failure. A second round of entering and leaving confirms that the first round left no wrong geometry behind, and the visibility checks confirm that switching does not hide the window.

After `destroy` the test only asks for full screen with `true`. A request for `false` is also a call on a window that no longer exists, and an implementation that treated "already windowed" as success would get it wrong. One more line covers that. I leave the capture-protection checks alone, because their expectations are already stated for both phases and this work does not need to touch them.

The largest gap is `create` itself. The start failure is checked only by running a copy of the executable, which tells us the exit code and the error line but not what `HostWindow` reports. I add a table-driven test that calls `create` directly and expects false. Its three rows are an empty data folder, an `app.so` that holds plain text, and the real data folder with an entry point name that the library does not export. These correspond to the engine interface's statement that running fails when the library or the entry point cannot be found.

In the unloadable case the file holds "not a library" and a newline, which the dynamic loader has no way to accept. In the entry-point case the project is the working one apart from `entryPointName`, so only that name can cause the refusal. After each failure I also expect `setWindowFullscreen` to return false for both values. No view controller should exist at that point, which is probably the same state that `destroy` leaves behind. I place this test after the test of the real window, so that a failed start does not come before the successful one.

The executable test gets two rows: no data folder, as today, and an empty one. Both leave the library missing, so the exit code of 1 and the single line naming `data/app.so` should hold for both. I do not add the text-file library here, because the wording of the loader's message for such a file would still have to be checked, and the direct `create` test already pins the refusal. The folder is created only for the second row, after the program files have been copied, which keeps the present case exactly as it is.

Apart from the tests, only the class comment and the includes have to change, the comment since it describes what the class covers and how the final case is set up. `QFile` now gets its own include because the new test writes a file with it. Nothing in the runner changes, and every check that exists today keeps its expectation.

@@ -1,6 +1,7 @@
 // The Linux runner: its window over the engine, the full-screen switch, its arguments and how the
 // executable ends when the engine cannot start.
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QQuickItem>
@@ -19,8 +20,10 @@
 // program name, and with any invalid UTF-8 argument kept in its place as an empty string. It
 // checks that the native window stays hidden until the view has drawn a frame holding only the
 // start scene. It then checks the full-screen and capture-protection switches while the window
-// lives and after it is destroyed. Finally it starts a copy of the executable with no data folder
-// beside it and expects it to exit with 1 and one line of error output.
+// lives and after it is destroyed, and that leaving full screen gives the window its size back.
+// It checks that create() reports failure when the library or its entry point cannot be found.
+// Finally it starts a copy of the executable with no data folder, or an empty one, beside it and
+// expects it to exit with 1 and one line of error output.
 class HostWindowTest : public QObject {
     Q_OBJECT
 
@@ -46,6 +49,25 @@
                                     << QByteArrayList{"\xF0\x9F\x8E\xAC"};
         QTest::newRow("past U+10FFFF")
             << QByteArrayList{"solvantine", "\xF4\x90\x80\x80"} << QByteArrayList{""};
+        // Both sides of the boundaries where a sequence stops or starts being valid.
+        QTest::newRow("U+10FFFF")
+            << QByteArrayList{"solvantine", "\xF4\x8F\xBF\xBF"} << QByteArrayList{"\xF4\x8F\xBF\xBF"};
+        QTest::newRow("lead byte too high")
+            << QByteArrayList{"solvantine", "\xF5\x80\x80\x80"} << QByteArrayList{""};
+        QTest::newRow("overlong and smallest three bytes")
+            << QByteArrayList{"solvantine", "\xE0\x9F\xBF", "\xE0\xA0\x80"}
+            << QByteArrayList{"", "\xE0\xA0\x80"};
+        QTest::newRow("overlong and smallest four bytes")
+            << QByteArrayList{"solvantine", "\xF0\x8F\xBF\xBF", "\xF0\x90\x80\x80"}
+            << QByteArrayList{"", "\xF0\x90\x80\x80"};
+        QTest::newRow("around the surrogates")
+            << QByteArrayList{"solvantine", "\xED\x9F\xBF", "\xED\xBF\xBF", "\xEE\x80\x80"}
+            << QByteArrayList{"\xED\x9F\xBF", "", "\xEE\x80\x80"};
+        QTest::newRow("lone continuation byte")
+            << QByteArrayList{"solvantine", "\x80", "b"} << QByteArrayList{"", "b"};
+        // One bad byte empties the whole argument, not just its own place in the text.
+        QTest::newRow("bad byte inside text")
+            << QByteArrayList{"solvantine", "ab\xFF" "cd", "e"} << QByteArrayList{"", "e"};
     }
     void argumentsStayInOrderAsUtf8() {
         QFETCH(QByteArrayList, argv);
@@ -56,8 +78,12 @@
         for (auto& a : argv) raw.push_back(a.data());
         const auto result = commandLineArguments(int(raw.size()), raw.data());
         QCOMPARE(int(result.size()), int(expected.size()));
-        for (size_t i = 0; i < result.size(); ++i)
+        for (size_t i = 0; i < result.size(); ++i) {
             QCOMPARE(QByteArray::fromStdString(result[i]), expected[int(i)]);
+            // Exactly the valid arguments come back as they were given; argv[0] is the program.
+            const QByteArray given = argv[int(i) + 1];
+            QCOMPARE(isValidUtf8(given.toStdString()), given == expected[int(i)]);
+        }
     }
 
     void windowStaysHiddenUntilTheFirstFrameAndSwitchesFullscreen() {
@@ -97,14 +123,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(contentNames().contains(QStringLiteral("rootApp")), 20000);
         QVERIFY(!contentNames().contains(QStringLiteral("startScene")));
 
+        // The size to come back to; a window manager may have changed the one asked for.
+        const QSize windowed = quick->size();
         // Asking for the same state twice must succeed both times, so the switch is expected to
         // accept a request that changes nothing.
         QVERIFY(window.setWindowFullscreen(true));
         QVERIFY(window.setWindowFullscreen(true));
         QVERIFY(solvNativeWindowIsFullscreen(window.nativeWindow()));
+        QVERIFY(solvNativeWindowIsVisible(window.nativeWindow()));
         QVERIFY(window.setWindowFullscreen(false));
         QVERIFY(!solvNativeWindowIsFullscreen(window.nativeWindow()));
+        // The repeated request must not have made the full-screen size the one to go back to.
+        QTRY_COMPARE_WITH_TIMEOUT(quick->size(), windowed, 20000);
         QVERIFY(window.setWindowFullscreen(false));
+        QTRY_COMPARE_WITH_TIMEOUT(quick->size(), windowed, 20000);
+
+        // A second round ends where the first one did.
+        QVERIFY(window.setWindowFullscreen(true));
+        QVERIFY(solvNativeWindowIsFullscreen(window.nativeWindow()));
+        QVERIFY(window.setWindowFullscreen(false));
+        QVERIFY(!solvNativeWindowIsFullscreen(window.nativeWindow()));
+        QTRY_COMPARE_WITH_TIMEOUT(quick->size(), windowed, 20000);
+        QVERIFY(solvNativeWindowIsVisible(window.nativeWindow()));
 
         // While the window exists, the test expects enabling capture protection to report failure
         // and disabling it to report success; after destroy() every call reports failure.
@@ -113,16 +153,57 @@
 
         window.destroy();
         QVERIFY(!window.setWindowFullscreen(true));
+        QVERIFY(!window.setWindowFullscreen(false));
         QVERIFY(!window.applyCaptureProtection(false));
     }
 
+    // Each row spoils one thing the engine needs: the library is missing, is no library, or is the
+    // real one asked for an entry point it does not export.
+    void createFailsWhenTheEngineCannotStart_data() {
+        QTest::addColumn<bool>("realData");
+        QTest::addColumn<bool>("unloadableLibrary");
+        QTest::addColumn<QByteArray>("entryPoint");
+        QTest::newRow("empty data folder") << false << false << QByteArray();
+        QTest::newRow("unloadable library") << false << true << QByteArray();
+        QTest::newRow("unknown entry point") << true << false << QByteArray("no_such_entry_point");
+    }
+    void createFailsWhenTheEngineCannotStart() {
+        QFETCH(bool, realData);
+        QFETCH(bool, unloadableLibrary);
+        QFETCH(QByteArray, entryPoint);
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        if (unloadableLibrary) {
+            QFile library(scratch.filePath("app.so"));
+            QVERIFY(library.open(QIODevice::WriteOnly));
+            QVERIFY(library.write("not a library\n") > 0);
+        }
+        QString dataFolder = scratch.path();
+        if (realData) dataFolder = binDir() + "/data";
+        auto project = EngineProject::fromDataFolder(dataFolder.toStdString(), {});
+        if (!entryPoint.isEmpty()) project.entryPointName = entryPoint.toStdString();
+
+        HostWindow window(std::move(project));
+        QVERIFY(!window.create("solvantine", 10, 10, 1280, 720));
+        // There is no window to switch, whichever state is asked for.
+        QVERIFY(!window.setWindowFullscreen(true));
+        QVERIFY(!window.setWindowFullscreen(false));
+    }
+
+    void exitsWithOneWhenTheEngineCannotStart_data() {
+        QTest::addColumn<bool>("emptyDataFolder");
+        QTest::newRow("no data folder") << false;
+        QTest::newRow("empty data folder") << true;
+    }
     void exitsWithOneWhenTheEngineCannotStart() {
-        // The executable without its data folder beside it.
+        QFETCH(bool, emptyDataFolder);
+        // The executable without the contents of its data folder beside it.
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         for (const QString& name : QDir(binDir()).entryList(QDir::Files)) {
             QVERIFY(QFile::copy(binDir() + "/" + name, dir.filePath(name)));
         }
+        if (emptyDataFolder) QVERIFY(QDir(dir.path()).mkdir("data"));
         // Gives the copy the original executable's permission bits so the process below can be
         // started.
         QFile::setPermissions(dir.filePath("solvantine"), QFile::permissions(binDir() + "/solvantine"));
